CMYK JPEG pictures are always read as Adobe's inverted kind, so a file without an Adobe marker, which stores plain ink amounts, loads with wrong colours, mostly black. Such pictures should load in their proper colours, while Adobe-marked ones keep loading as now.

When the header gives JCS_CMYK or JCS_YCCK, the decoder asks libjpeg for JCS_CMYK output and converts it to blue, green and red itself. The conversion multiplies each colour value by k and divides by 255, which is right only if every stored byte is 255 - ink. That is Adobe's habit, and the code assumes it for any four-channel file. A file that stores the ink itself has a low k wherever there is little black ink, so the products collapse towards zero.

libjpeg already records what I need: after jpeg_read_header, saw_Adobe_marker says whether the file carries Adobe's marker. I read it beside the colour space test, before the decompressor is destroyed, and keep it in a local. Taking the marker as the sign of inversion is a convention, not something the format guarantees, but it is the best evidence in the header. Guessing from the pixel values would be fragile, because a dark picture and an inverted light one can look the same.

For the conversion I keep the existing products and bring plain ink to the 255 - ink form as each pixel is read. XOR with 255 does that for a byte, and XOR with 0 leaves Adobe's values alone, so one loop serves both cases without a second pass. An unprinted pixel stored plainly as 0, 0, 0, 0 gives black today; now the four values become 255 and the result is white. Full cyan, stored as 255, 0, 0, 0, also gives black today and now gives blue 255, green 255, red 0.

A marked picture with 255 in all four channels is white before and after. YCCK should be unaffected, since libjpeg probably recognises it only through the Adobe marker. A test should load the same small CMYK picture with and without the marker, the stored values inverted in one of them, and expect nearly equal colours, allowing for JPEG loss. Pictures that are not CMYK never reach this conversion.

@@ -71,6 +71,9 @@
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe writes CMYK inverted (each stored value is 255 - ink) and leaves its marker in the
+  // file; a file without the marker stores the ink amounts themselves.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > TBitmapEx::MaxSide ||
       cinfo.image_height > TBitmapEx::MaxSide ||
@@ -92,11 +95,14 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (cmyk) {
-    // Adobe writes CMYK inverted: each stored value is 255 - ink.
+    // The products below take 255 - ink, which an inverted picture holds already. Plain ink
+    // amounts are brought to that form first: for a byte, v ^ 255 is 255 - v.
+    const uint32_t flip = inverted ? 0 : 255;
     uint8_t* p = out.ScanLine(0);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < n; ++i, p += 4) {
-      const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+      const uint32_t c = p[0] ^ flip, m = p[1] ^ flip;
+      const uint32_t y = p[2] ^ flip, k = p[3] ^ flip;
       p[0] = static_cast<uint8_t>(y * k / 255);
       p[1] = static_cast<uint8_t>(m * k / 255);
       p[2] = static_cast<uint8_t>(c * k / 255);
